When an expression reads the same variable more than once, BuildSensitivity creates and links a separate sensitivity variable for each read. It does the same for a slice when the expression also reads the whole value or a wider slice containing it. The extra variables wake the process for nothing new, yet they are stored and linked again with the rest.

Within one expression, a read whose wake-ups are already guaranteed by another read should yield no sensitivity variable. Repeated references to the same edge should count once too, so a repeated vector edge warns once. What wakes the process must not change.

BuildSensitivity collects the leaves of an expression, skips those that cannot change, and gives every other leaf an alias that it links and appends to `into`. CollectLeaves deliberately keeps repeats, and its comment says that an expression reading one variable twice yields two leaves and so two aliases. Nothing between the collection and the loop compares one leaf with another, and that is the whole cause of the redundancy.

The cost is modest but it lasts. SensitiveTo hands in the simulator's own `sensitivity_variables` list, and a user process keeps such a list and calls Link and Unlink for every entry again. An alias that adds no wake-up therefore takes up memory and repeats its linking work. A redundant slice is worse than a redundant plain read, because it also adds the process to a range event on storage where the process already listens.

The useful question is therefore not whether two leaves are the same variable, but whether one leaf covers another. A leaf covers another when every change that would wake the process through the second also wakes it through the first. Plain equality would catch `a + a`, but it would miss a value read together with one of its own slices, which is the same waste in a slightly different form.

To answer that question I need to know how Link treats a leaf. Link tests the edge bits first, then the bus members, then kVarPortRef, and otherwise attaches to the value itself. If the comparison had its own copy of those tests, the two could drift apart. I put the choice into a small helper, WatchOf, which returns an edge, a range or the whole value, and Link uses it as well. The order in Link does not change: the edge return still precedes the compound branch, and the range return still follows it.

The bounds of a slice have the same problem. LinkRange computes them inline as the lsb position and that position plus width minus one, with width 0 treated as one bit. The containment test needs exactly those bounds, so I move the computation into RangeOf and let LinkRange call it. BitEvent still receives the same high and low values, so a 4-bit slice at position 8 still listens to bits 8 to 11.

The rules are then short. Leaves with different `data` pointers never cover each other. A whole-value leaf covers any plain or slice leaf of the same storage. A slice covers another slice when its inclusive range contains the other one, but it never covers the whole value, even if its range happens to span every bit. A range event tests bits, whereas the value's own process list may also be woken for something that is not a bit difference, so I prefer to keep that pair separate.

Edges need more care. An edge leaf covers only another edge leaf with the same event mask and the same bit. I use EdgeMaskOf for the mask, so a reference with both edge bits counts as rising here, just as it does when it is linked. A plain read of the value would also wake the process on that edge, but I leave the edge its own alias: linking an edge can print the warning about a non-scalar argument, and a plain read would hide that warning.

For the same reason I compare both bounds of an edge leaf and not just the low one. A rising reference to a single bit 0 and a rising reference to an 8-bit vector at bit 0 listen to the same bit, yet only the vector warns. With both bounds compared, the two stay apart and the warning survives. Two identical vector references do collapse into one, so their warning is raised once instead of twice. That is the one change in reported text for references that link normally.

Take an expression that reads an 8-bit `count`, then its bits 0 to 3, then `count` again. Under the present lines this gives three leaves, three aliases and three calls to Link. Under the new lines the first leaf is kept, the slice is covered by it, and the third leaf is covered as well. `into` grows by one entry, and any change of `count` still wakes the process.

Order must not matter for the result, so the filter works in both directions. Suppose bits 8 to 11 are read first and bits 8 to 15 of the same storage second. Today both get an alias and a range event. In the new code the first slice is kept for a moment; then the second one arrives, is not covered, and removes the first because 8 to 15 contains 8 to 11. One alias remains. When two leaves are equal, the earlier one wins, so the surviving alias carries the name of the first read.

I considered going further and merging slices that overlap or touch, for example bits 0 to 3 and 2 to 5, into one range from 0 to 5. That would need an alias whose width, and perhaps lsb and offset, describe no variable in the design, while its name still belonged to one of the two slices. Both slices therefore stay as they are. Dropping leaves keeps every alias a faithful copy of something the expression actually reads.

The comparison also stays inside one call and does not look at what `into` already holds. The simulator's list is shared by several processes, and an alias in it does not say which process it was linked for. Skipping a leaf because of an existing entry could leave the present process without a link. One expression and one process is the scope in which covering is certain.

The filter compares each leaf with those already kept, which is quadratic in the worst case. Expressions probably have few distinct leaves, so a vector with any_of and remove_if is enough, and a map keyed by storage would be more machinery than the problem deserves. RangeOf runs once per leaf while filtering, and only for edges and slices, the kinds for which Link needs the lsb position anyway. A plain read skips it.

Tests should check the size of `into` and the wake-ups together. A repeated variable, a value with its slice in both orders, and nested slices should each leave one entry, and the process should still be scheduled by a change in the covered bits. Overlapping slices without containment, a rising and a falling reference to one bit, and an edge beside a plain read should each leave two. Two variables with separate storage should still give two entries, in the order in which they are read.

@@ -2,8 +2,8 @@
  * Attaches processes to the values that wake them, and detaches them again. Link walks an
  * expression down to its variables and picks one way for each: an edge event, the members of a
  * bus, a bit range, or the value's own process list. BuildSensitivity gathers the leaves of an
- * expression, drops the constants and links through an alias of each remaining leaf. Unlink
- * follows the same tree and bus structure.
+ * expression, drops the constants and the leaves that another leaf covers, and links through an
+ * alias of each remaining leaf. Unlink follows the same tree and bus structure.
  */
 #include "kernel/sim/kx_link.h"
 
@@ -36,6 +36,34 @@
   return (reference->flags & kVarEdgeRising) ? kEventRising : kEventFalling;
 }
 
+// How a variable wakes a process once nodes and bus members are taken apart.
+enum class TWatch {
+  kEdge,   // one edge of its least significant bit
+  kRange,  // any change of the bits of a slice
+  kValue,  // any change of the value
+};
+
+// The edge bits are tested first: an edge reference to a slice is an edge, not a range.
+TWatch WatchOf(const TKxVar* variable) {
+  if (variable->flags & kVarEdgeMask) return TWatch::kEdge;
+  if (variable->flags & kVarPortRef) return TWatch::kRange;
+  return TWatch::kValue;
+}
+
+// Bit positions within a storage. Both bounds are inclusive: 4 bits at lsb 8 give 8 to 11.
+struct TBitRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  bool Contains(const TBitRange& other) const { return low <= other.low && other.high <= high; }
+};
+
+// Width 0 is treated as one bit, since width - 1 would wrap.
+TBitRange RangeOf(const TKxVar* variable) {
+  const uint32_t low = variable->LsbPosition();
+  return {low, low + (variable->width ? variable->width - 1 : 0)};
+}
+
 bool LinkEdgeMask(TKxProcessBase* process, TKxVar* variable, uint32_t mask, uint32_t failureCode) {
   if (variable->width > 1 && kx_exception(kWarnEdgeNotScalar)) {
     print_message(" #argument to edge specifier not a scalar\n");
@@ -55,11 +83,10 @@
 
 // A slice of a wider storage wakes the process on any change of its bits.
 bool LinkRange(TKxProcessBase* process, TKxVar* slice, uint32_t failureCode) {
-  // Both bounds are inclusive: 4 bits at lsb 8 give 8 to 11. Width 0 is treated as one bit, since
-  // width - 1 would wrap. The slice must have storage; the callers check that.
-  const uint32_t low = slice->LsbPosition();
-  const uint32_t high = low + (slice->width ? slice->width - 1 : 0);
-  TKxProcessBase* event = slice->data->BitEvent(kEventRange, static_cast<int>(high), static_cast<int>(low));
+  // The slice must have storage; the callers check that.
+  const TBitRange bits = RangeOf(slice);
+  TKxProcessBase* event =
+      slice->data->BitEvent(kEventRange, static_cast<int>(bits.high), static_cast<int>(bits.low));
   if (!event) {
     ReportCantCreate(failureCode);
     return false;
@@ -119,13 +146,14 @@
   }
   // Edges come before the bus and slice tests: an edge reference to bits 8 to 11 listens to bit 8
   // alone, not to the whole range.
-  if (variable->flags & kVarEdgeMask) return LinkEdge(process, variable);
+  const TWatch watch = WatchOf(variable);
+  if (watch == TWatch::kEdge) return LinkEdge(process, variable);
   if (variable->flags & kVarCompound) {
     // Without a member list the variable falls through and is linked as a slice or a plain value.
     if (const std::vector<TKxVar*>* members = CompoundMembers(variable->data))
       return LinkMembers(process, variable, *members);
   }
-  if (variable->flags & kVarPortRef) return LinkRange(process, variable, kFatalCreateProcess3);
+  if (watch == TWatch::kRange) return LinkRange(process, variable, kFatalCreateProcess3);
   AddOnce(variable->data, process);
   return true;
 }
@@ -156,7 +184,7 @@
 namespace {
 
 // Leaves come out left to right and repeats are kept: an expression that reads one variable twice
-// yields two leaves, and so two aliases.
+// yields two leaves. SensitiveLeaves drops the ones that add nothing.
 void CollectLeaves(TKxVar* e, std::vector<TKxVar*>& out) {
   if (!e) return;
   if (e->flags & kVarNode) {
@@ -180,6 +208,50 @@
 bool CanChange(const TKxVar* leaf) {
   return leaf->data && !(leaf->flags & (kLiteralKindBit | kVarKindParameter)) &&
          !(leaf->data->type & kDataReadOnly);
+}
+
+// A leaf with what it would make a process listen to. The bits are set for edges and slices only.
+struct TReading {
+  TKxVar* leaf;
+  TWatch watch;
+  TBitRange bits;
+};
+
+TReading ReadingOf(TKxVar* leaf) {
+  const TWatch watch = WatchOf(leaf);
+  return {leaf, watch, watch == TWatch::kValue ? TBitRange{} : RangeOf(leaf)};
+}
+
+// True when every change that wakes a process through `narrow` also wakes it through `wide`.
+bool Covers(const TReading& wide, const TReading& narrow) {
+  if (wide.leaf->data != narrow.leaf->data) return false;
+  if (wide.watch == TWatch::kEdge || narrow.watch == TWatch::kEdge) {
+    // An edge stands only for the same edge of the same bit. Both bounds are compared, so that a
+    // scalar reference does not swallow the warning that a vector gives when it is linked.
+    return wide.watch == narrow.watch && EdgeMaskOf(wide.leaf) == EdgeMaskOf(narrow.leaf) &&
+           wide.bits.low == narrow.bits.low && wide.bits.high == narrow.bits.high;
+  }
+  if (wide.watch == TWatch::kValue) return true;
+  // A slice never stands for the whole value, whatever its width.
+  return narrow.watch == TWatch::kRange && wide.bits.Contains(narrow.bits);
+}
+
+// The leaves that can change, without those that another leaf covers. Of two equal leaves the
+// first one stays.
+std::vector<TReading> SensitiveLeaves(TKxVar* expression) {
+  std::vector<TKxVar*> leaves;
+  CollectLeaves(expression, leaves);
+  std::vector<TReading> kept;
+  for (TKxVar* leaf : leaves) {
+    if (!CanChange(leaf)) continue;
+    const TReading reading = ReadingOf(leaf);
+    if (std::any_of(kept.begin(), kept.end(), [&](const TReading& k) { return Covers(k, reading); })) continue;
+    // A wider read may come after the narrower ones it covers.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const TReading& k) { return Covers(reading, k); }),
+               kept.end());
+    kept.push_back(reading);
+  }
+  return kept;
 }
 
 // An alias of a variable's storage with a name of its own: it outlives
@@ -209,11 +281,9 @@
 }
 
 void BuildSensitivity(TKxProcessBase* process, TKxVar* expression, std::vector<TKxVar*>& into) {
-  std::vector<TKxVar*> leaves;
-  CollectLeaves(expression, leaves);
-  for (TKxVar* leaf : leaves) {
-    if (!CanChange(leaf)) continue;
-    TKxVar* sensitivity = NewAlias(leaf, 0);
+  // Only leaves of this expression are compared: `into` may hold aliases linked to other processes.
+  for (const TReading& reading : SensitiveLeaves(expression)) {
+    TKxVar* sensitivity = NewAlias(reading.leaf, 0);
     // A linked alias goes to the owner of `into`; one that failed has no other holder and is freed
     // here.
     if (Link(process, sensitivity)) {
